The three-wing tests of the summary page cannot tell the wings apart in several rows. Wing-2 and Wing-3 share Wing-1's span, aspect ratio, mean chord and geometric center, so a page that printed one wing's figure in another wing's block would still pass. Give each wing figures of its own. In English, check the seven right-hand values from wing span to lift slope in all three blocks. In the second language, check the span and aspect ratio of each wing. The page itself, the labels and the one-wing expectations must stay as they are.

The purpose of a three-block test is to show that each block prints its own wing. At present the data cannot show that. `OneWingResults` fills `wing_b`, `wing_s`, `wing_lam` and `wing_lm` with the same number in slots 1, 2 and 3, and `SetTwoStationWing` gives every wing a `wing_r25` of 68.25. The comments even say so: every wing has the lattice of the two-station wing, and `wing_r25` is the same for every wing. An index slip in the page code would therefore change nothing that a test can observe.

Take the span as an example. The second-language test expects " 2000 mm" at (510, 883), which is the span row of the second block. If the page read `wing_b[1]` there instead of `wing_b[2]`, it would still print " 2000 mm", because both slots hold 2000. With 800 in `wing_b[2]`, the correct page prints "  800 mm", while the slip still prints " 2000 mm" and fails. The same reasoning applies to the aspect ratio, the mean chord and the geometric center.

The English test improves on this only in part. It overrides `wing_s`, `wing_x_ac` and `wing_lift_slope` for Wing-3, so those three rows of the third block do discriminate. Wing-2 gets nothing of its own: its `wing_x_ac` and `wing_lift_slope` keep the default 0 from `Results`. A wing placed at x = 900 with an aerodynamic centre at 0 is an odd input, and it is a poor basis for an expectation.

The tail volume has a quieter form of the same problem. The comment computes it as 500000 × (-200.04 - 168.456) / (350000 × 176.19), where 176.19 is meant to be Wing-1's chord. Wing-3's chord is also 176.19 today, so dividing by the wrong chord gives -2.99 as well. If `wing_lm[3]` becomes 187.64, the wrong chord gives about -2.81, and the existing expectation of "-2.99" starts to distinguish the two.

The cause lies in the data, so I start there and not with the assertions. More `EXPECT_EQ` lines on identical figures would add bulk without catching a swapped index. Once the figures differ, a short table of expectations can cover every block.

I considered putting different numbers straight into the three slots of the arrays in `OneWingResults`. That would work, but a function named for one wing would then carry two other wings, and the one-wing tests would hold data they do not need. The `Results` struct documents that surfaces outside the analysis hold 0, so the one-wing results should set only slot 1. A separate `ThreeWingResults` can start from them and add Wing-2 and Wing-3, and both three-wing tests can use it.

For Wing-2 I choose a small tailplane: span 800, area 80000, aspect ratio 8.0, chord 101.33, aerodynamic centre at 947.1 and lift slope 4.25. For Wing-3 I keep the three overrides the English test already makes, namely 500000, -200.04 and -0.125, because existing expectations rest on them. I add a span of 2800, an aspect ratio of 15.68, which is 2800² / 500000, and the chord of 187.64. The page presumably only prints these numbers, so they need not agree with the station tables, and a comment should say that they are hand-made.

`wing_r25` belongs to the aircraft and not to the results, so it needs its own treatment. I let `SetTwoStationWing` compute 68.25 + 20 * (w - 1), which gives 68.25, 88.25 and 108.25. Wing-1 keeps its present value, so nothing moves for a one-wing aircraft. An extra parameter would do the same job, but every call would then have to carry a number that says nothing about where the wing sits.

The rounding deserves a check, because all three values are exact ties at one decimal. Each is a multiple of a quarter and so exactly representable in binary. The digit before the trailing 5 is 2 in each case, so rounding halves to even gives 68.2, 88.2 and 108.2. The lift slope of -0.125 is already expected as "-0.12", which follows the same rule. The remaining new figures stay clear of ties.

Field widths matter as well, since the expectations compare whole strings. The expected texts pad numbers to five characters, as in " 2000 mm", " 50.0 dm**2" and "-0.12". That makes Wing-2's area "  8.0 dm**2" and its aspect ratio "  8.0", each with two leading blanks, while "101.3 mm" and "108.2 mm" fill the width exactly. The aerodynamic centre is printed relative to the wing's own x0, so 947.1 at x = 900 becomes " 47.1 mm".

In the English test I want a table with one line per row offset from 20 to 140 and one column per wing, checked at x = 510 under the block tops 683, 863 and 1043. In each line the three values differ, so any mix-up between wings fails at least one comparison. Streaming the row offset into the failure message shows which figure is wrong. The individual Wing-3 expectations stay, even though the table repeats a few of them, because they sit next to the labels they belong to.

The second-language test needs the same results, with its own margins of 8 and 16 on top. Its single value check moves to the new span of Wing-2 and gains the spans of the other two wings. I also check the aspect ratio there, because Wing-2's "Streckung:   " label is shorter than the other two, and the point of that check is that the value stays at x = 510 whatever the label's length. I leave the area value out of this language, since its unit text is only established for the English page.

What could break is mainly the narrower one-wing data. The tests with one wing now leave slots 2 and 3 at 0, which matters only if the page reads them when it draws a single block. The page's documentation says that Wing 1 is always drawn, Wing 2 from a `calc_wing_count` of 2 and Wing 3 at 3, so it should not. If it did, that would itself be worth knowing.

No production code has to change, and no label expectation is affected. The comments that call the wings identical must be corrected along with the values, otherwise they would contradict the data beside them. The tail volume comment should also name Wing-1's area and chord as the divisor, because that is what the expectation can now verify.

@@ -17,7 +17,8 @@
 // Wing w of a hand-made aircraft: two stations, root at the wing's position.
 void SetTwoStationWing(Aircraft& aircraft, int w, int32_t x_mm, int32_t z_mm) {
     // Wing w's root leading edge sits at x_mm. Its tip leading edge is 50 mm aft, at y = 1000, and
-    // the chord tapers from 200 to 150. wing_r25 is the same for every wing.
+    // the chord tapers from 200 to 150. wing_r25 grows by 20 mm from wing to wing, so that no two
+    // wings print the same geometric center.
     aircraft.wing_x_mm[w] = x_mm;
     aircraft.wing_z_mm[w] = z_mm;
     aircraft.station_count[w] = 2;
@@ -28,7 +29,7 @@
     aircraft.plan_c[1][w] = 150;
     aircraft.plan_y[0][w] = 0;
     aircraft.plan_y[1][w] = 1000;
-    aircraft.wing_r25[w] = 68.25;
+    aircraft.wing_r25[w] = 68.25 + 20 * (w - 1);  // 68.25, 88.25 and 108.25
 }
 
 // Both counts are set, since the page reads each of them. The file name is printed at row 20 of
@@ -56,12 +57,34 @@
     // becomes 68.5.
     results.wing_x_ac[1] = 168.456;
     results.wing_lift_slope[1] = 5.3167;
-    // Every wing the lattice of the two-station wing above.
-    results.wing_b = {0, 2000, 2000, 2000};
-    results.wing_s = {0, 350000, 350000, 350000};  // 2 x (200 + 150) / 2 x 1000 mm²
+    // The lattice of the two-station wing above. The other wings are outside the analysis and
+    // hold 0.
+    results.wing_b[1] = 2000;
+    results.wing_s[1] = 350000;  // 2 x (200 + 150) / 2 x 1000 mm²
     // The aspect ratio is b² / S = 2000² / 350000 ≈ 11.43.
-    results.wing_lam = {0, 4e6 / 350000, 4e6 / 350000, 4e6 / 350000};
-    results.wing_lm = {0, 176.19, 176.19, 176.19};
+    results.wing_lam[1] = 4e6 / 350000;
+    results.wing_lm[1] = 176.19;
+    return results;
+}
+
+// Wing-2 and Wing-3 have figures of their own, so that a value printed in another wing's block is
+// noticed. The figures are hand-made and need not agree with the station tables.
+Results ThreeWingResults() {
+    Results results = OneWingResults();
+    // Wing-2 is a small tailplane.
+    results.wing_b[2] = 800;
+    results.wing_s[2] = 80000;
+    results.wing_lam[2] = 8.0;  // 800² / 80000
+    results.wing_lm[2] = 101.33;
+    results.wing_x_ac[2] = 947.1;
+    results.wing_lift_slope[2] = 4.25;
+    // Wing-3's area drives both its printed area and its tail volume.
+    results.wing_b[3] = 2800;
+    results.wing_s[3] = 500000;
+    results.wing_lam[3] = 15.68;  // 2800² / 500000
+    results.wing_lm[3] = 187.64;
+    results.wing_x_ac[3] = -200.04;
+    results.wing_lift_slope[3] = -0.125;
     return results;
 }
 
@@ -248,11 +271,7 @@
         aircraft.plan_c[k][3] = 150 - 20 * k;
         aircraft.plan_y[k][3] = 1000 + 100 * k;
     }
-    Results results = OneWingResults();
-    // Wing-3's area drives both its printed area and its tail volume.
-    results.wing_s[3] = 500000;
-    results.wing_x_ac[3] = -200.04;
-    results.wing_lift_slope[3] = -0.125;
+    const Results results = ThreeWingResults();
 
     PageFixture fixture;
     fixture.Draw(aircraft, results);
@@ -275,7 +294,31 @@
     EXPECT_EQ(fixture.TextAt(510, 1163), " 50.0 mm");  // -200.04 - (-250) = 49.96
     EXPECT_EQ(fixture.TextAt(320, 1183), "lift slope:          ");
     EXPECT_EQ(fixture.TextAt(510, 1183), "-0.12");  // -0.125 is exact: halves to even
-    // A canard's tail volume: 500000 × (-200.04 - 168.456) / (350000 × 176.19).
+    // The three values of a row all differ, so a figure taken from another wing cannot pass.
+    struct Expected {
+        int dy;
+        const char* wing1;
+        const char* wing2;
+        const char* wing3;
+    };
+    const Expected values[] = {
+        {20, " 2000 mm", "  800 mm", " 2800 mm"},
+        {40, " 35.0 dm**2", "  8.0 dm**2", " 50.0 dm**2"},
+        {60, " 11.4", "  8.0", " 15.7"},
+        {80, "176.2 mm", "101.3 mm", "187.6 mm"},
+        {100, " 68.2 mm", " 88.2 mm", "108.2 mm"},  // exact ties: halves to even
+        {120, " 68.5 mm", " 47.1 mm", " 50.0 mm"},  // relative to each wing's own x0
+        {140, " 5.32", " 4.25", "-0.12"},
+    };
+    for (const Expected& value : values) {
+        // Block tops 683, 863 and 1043 plus each row's offset.
+        EXPECT_EQ(fixture.TextAt(510, 683 + value.dy), value.wing1) << value.dy;
+        EXPECT_EQ(fixture.TextAt(510, 863 + value.dy), value.wing2) << value.dy;
+        EXPECT_EQ(fixture.TextAt(510, 1043 + value.dy), value.wing3) << value.dy;
+    }
+
+    // A canard's tail volume, divided by Wing-1's area and chord and not by Wing-3's own:
+    // 500000 × (-200.04 - 168.456) / (350000 × 176.19).
     EXPECT_EQ(fixture.TextAt(320, 1203), "tail volume (V):");
     // 500000 × −368.496 / 61666500 ≈ −2.988, shown as −2.99.
     EXPECT_EQ(fixture.TextAt(510, 1203), "-2.99");
@@ -289,7 +332,7 @@
     aircraft.wing_count = aircraft.calc_wing_count = 3;
     SetTwoStationWing(aircraft, 2, 900, 60);
     SetTwoStationWing(aircraft, 3, -250, -15);
-    Results results = OneWingResults();
+    Results results = ThreeWingResults();
     results.stability_low = 8.0;
     results.stability_high = 16.0;
 
@@ -323,8 +366,14 @@
         EXPECT_EQ(fixture.TextAt(320, 863 + label.dy), label.wing2) << label.dy;
         EXPECT_EQ(fixture.TextAt(320, 1043 + label.dy), label.wing3) << label.dy;
     }
-    // Values stay at x = 510 whatever the label's length.
-    EXPECT_EQ(fixture.TextAt(510, 883), " 2000 mm");
+    // Values stay at x = 510 whatever the label's length, and each block shows its own wing's.
+    EXPECT_EQ(fixture.TextAt(510, 703), " 2000 mm");
+    EXPECT_EQ(fixture.TextAt(510, 883), "  800 mm");
+    EXPECT_EQ(fixture.TextAt(510, 1063), " 2800 mm");
+    // Wing-2's label of the aspect ratio is shorter than the other two.
+    EXPECT_EQ(fixture.TextAt(510, 743), " 11.4");
+    EXPECT_EQ(fixture.TextAt(510, 923), "  8.0");
+    EXPECT_EQ(fixture.TextAt(510, 1103), " 15.7");
 }
 
 TEST(SummaryPage, OutOfRangeValuesWidenOrNameThemselves) {
